When a refresh finds a mail folder the tree does not have yet, it appears below its siblings, whatever its name. Put it right after the folder that precedes it in the name-sorted scan, so new folders are easy to find. Folders already shown should keep their order.

Merge walks node.children, looks for an item with the same name regardless of case, and calls AddChild when there is none. That call passes only the parent and the name, so the new item goes to the end of the parent's children. The scan does deliver an order, because S_FOLDERNODE declares its children sorted by name, but Merge uses it only on a first fill, when every item is appended in turn. On a later refresh the order is lost for anything new.

Suppose the tree shows Friends and Turns, and the scan returns Archive, Friends, Turns. The present lines give Friends, Turns, Archive. With a running position that starts at 0 and moves to just after each handled item, Archive is put at 0 and the result is Archive, Friends, Turns. If the scan returns Friends, Old, Turns instead, the position after Friends is 1, so Old lands between the two.

I considered sorting the children by name in the view, but that would reorder items already shown and would need a comparison that matches the scan's. Following the scan's own order avoids both. AddChild's signature is declared in the header and it probably serves folders the user creates as well, so I leave it alone and move the fresh item within Merge. This happens before the recursive call, while the item has no children and no expansion to lose.

On a first fill the position always equals the last index, so nothing is moved. An item whose folder has vanished from the disk stays where it is: with Friends, Gone, Turns shown, Old goes directly after Friends and before Gone. Items that are already out of name order also stay put, so a new folder follows its predecessor wherever that one stands. A test should refresh a filled tree after creating one folder that sorts first and one that sorts in the middle, then check the child order and that the current item is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the mail folders as a tree and passes the user's choices on through callbacks. Rebuild
  * gathers the folders into a node tree and queues Apply, which merges them into the items on the
- * view's own thread; RefreshNow does both at once. While m_filling is set, the selection and text
+ * view's own thread; RefreshNow does both at once. A folder new to the tree goes right after the
+ * one that precedes it in the scan. While m_filling is set, the selection and text
  * handlers ignore changes made by the code. ShowFolder needs a filled tree, so a call made before
  * m_ready is kept and carried out at the end of Apply. Commands from the menu and the keys meet in
  * Execute.
@@ -109,11 +110,22 @@
     // Names match without regard to case and nothing is removed, so existing items keep their
     // expansion and selection. With "Allies" in the tree, the nodes "allies" and "Old" reuse the
     // first item, spelling included, and add only the second.
+    // The nodes come sorted by name, so a new item goes right after the item of the node before
+    // it: with Friends and Turns in the tree, the nodes Friends, Old, Turns put Old at 1. Items
+    // already there are never moved.
+    int place = 0;
     for (const S_FOLDERNODE& child : node.children) {
         QTreeWidgetItem* found = nullptr;
         for (int i = 0; i < item->childCount() && !found; ++i)
             if (item->child(i)->text(0).compare(child.name, Qt::CaseInsensitive) == 0) found = item->child(i);
-        if (!found) found = AddChild(item, child.name);
+        if (!found) {
+            found = AddChild(item, child.name);
+            // AddChild appends. The item is moved while it is still without children, so it has
+            // no expansion to lose.
+            const int last = item->childCount() - 1;
+            if (place < last) item->insertChild(place, item->takeChild(last));
+        }
+        place = item->indexOfChild(found) + 1;
         Merge(found, child);
     }
 }
